Large bulk edits cost more than they need to. When addMany gets unordered input, it makes one sorted copy of the whole array, so the extra memory grows with the input. addMany, addRange and removeRange also search the bucket map from the root for each new key, even when the keys simply ascend.

Please put a fixed upper limit on how many values are copied for sorting at a time, and make ascending keys cheap to follow. The resulting positions and buckets must stay the same. An addMany that is interrupted on a very large unordered input may keep the positions it has already added.

The present addMany has two paths. Input with fewer than kSortThreshold values, or input that never decreases, goes straight to addInOrder. Everything else goes through sortedCopy, which returns a vector of all count values, and that vector stays alive until addInOrder has consumed it. One value out of place in a huge array is enough to trigger a copy of the entire array.

The second cost is in the bucket lookups. addInOrder calls getOrCreate whenever the key changes, and addRange and removeRange call it for each key they visit. getOrCreate does a lower_bound on the map, which is a descent from the root. The cost hardly matters when many values share a key, but with sparse 64-bit positions nearly every value can have its own key, and then the descent is a real part of the work for each value.

Both costs are avoidable because of the order of the work. After sorting, keys only ascend, and forEachKeyOfRange also visits keys in ascending order. The bucket for the next key is therefore usually the one just used or one of its close successors. If it is missing, its place is right before the first successor with a larger key. An iterator to the last bucket holds all the information needed, and the current code throws it away after each lookup.

So I add a small class, BucketWalk, that remembers the last bucket's iterator. For a key at or above that bucket it looks at the bucket itself and at up to four following ones. If it finds the key, it returns that bucket. If it reaches a larger key or the end of the map, it inserts with emplace_hint at exactly that spot, which is amortized constant time. Otherwise it falls back to getOrCreateEntry, the same lookup that getOrCreate wraps.

The limit of four steps is a compromise. Looking only at the immediate successor would serve a dense range or a fresh map, but it would miss when sorted values are merged into a map that already has a bucket or two between the wanted keys. Walking without a limit would be worse, because a jump across a million buckets would become a million steps instead of roughly twenty levels of the tree. Unordered input below the threshold can now waste a few steps before it searches, which I accept because such input has fewer than 4096 values.

A key below the current bucket always goes to the full search. This happens with short unordered input and at the start of a new sorted block, whose first key is usually lower than the last key of the block before. Iterators of std::map stay valid across insertions, and neither the bulk add nor the range edits erase a bucket, so the remembered iterator cannot dangle during a call. The walk is a local object in each member, so nothing survives between calls.

For the memory, I split the input into blocks of 2^24 values and decide for each block whether it needs sorting. A full block is 16,777,216 values, so its sorted copy takes 134,217,728 bytes, which is 128 MiB. sortedCopy probably needs a second buffer of similar size while it runs, as a radix sort usually does, but that is bounded by the block as well. The copy is released before the next block starts.

I considered keeping the whole sort and falling back to blocks only after a std::bad_alloc. That would leave memory use unbounded whenever the allocation happens to succeed, and it would turn an exception into ordinary control flow. I also considered much smaller blocks. Each later block, however, inserts into containers that earlier blocks have already filled, so part of the benefit of appending is lost at every block boundary. Large blocks keep that loss rare, and input up to 2^24 values is still sorted in one piece.

Take 40,000,000 unordered values. The present lines make one sorted copy of 320,000,000 bytes. With the new lines there are three blocks of 16,777,216, 16,777,216 and 6,445,568 values, and no copy is larger than 134,217,728 bytes. If only the last block contains a value out of order, the first two are added directly from the caller's array and only the third is copied.

For the lookups, take a map with buckets 0 and 5 and sorted values whose keys are 1, 2 and 3. Today that means three searches from the root. With the walk, key 1 is searched because there is no last bucket yet. For key 2 the walk starts at bucket 1, sees bucket 5 next and inserts before it, and key 3 goes the same way. Likewise addRange(0, 1000 * 2^32) visits keys 0 to 1000, which is 1001 searches today and one with the walk.

The set of positions does not depend on the order in which values are added, so splitting the sort cannot change it. The set of buckets is the set of keys in the input plus those already there, which is also independent of order. The range edits still create a bucket for each visited key, including an end key that receives no position, because the walk creates missing buckets just as getOrCreate does. Empty input needs no early return any more: the block loop runs zero times, so values is never read.

Cancellation needs care. forEachCancellableBlock checks between blocks but not before the first one, so input of at most 2^24 values sees the same checks as now. For longer ordered input, addInOrder checks every 2^18 values, and 2^24 is a multiple of that, so the check between blocks falls exactly where a check already takes place. The visible difference is for longer unordered input: a cancellation or a failed allocation in a later block leaves the earlier blocks added. This fits the declared promise of addMany that the values added so far stay.

The tail of a long input may be shorter than kSortThreshold. With 16,777,316 unordered values, the second block has 100 values, and these are added as they come, because sorting so few does not pay. This is the same rule that applies to short input today, now evaluated for each block.

Tests should pin down equality with one add() per value, both for positions and for the keys in bucketMap(). Useful inputs are unordered keys that fall between existing buckets, gaps wider than four buckets, keys that go back down, and range edits over a map that already has some of the buckets. One case just above 2^24 unordered values would cover the block boundary, and cancelling it between the blocks should leave exactly the positions of the first block.

@@ -62,6 +62,47 @@
 
 namespace {
 
+// Finds the buckets of keys that mostly ascend, creating the missing ones as
+// getOrCreate does. It starts from the bucket it found last: when the wanted key is
+// that bucket's or lies a little above it, the bucket, or the place for a new one, is
+// a few steps along the map and the search from the root is saved. Any other key
+// costs an ordinary search. Valid only while no bucket is erased.
+class BucketWalk {
+ public:
+  explicit BucketWalk(Bitmap::Buckets& buckets) : buckets(buckets), current(buckets.end()) {}
+
+  roaring::Roaring& at(std::uint32_t key) {
+    if (current == buckets.end() || key < current->first) {
+      current = getOrCreateEntry(buckets, key);
+    } else {
+      current = onwardsTo(key);
+    }
+    return current->second;
+  }
+
+ private:
+  // Enough to pass the few buckets that lie between the keys of one edit, and still
+  // cheap next to a search when the key turns out to be far away.
+  static constexpr int kStepsBeforeSearch = 4;
+
+  // The entry of `key`, which is not below the current one. The first entry with a
+  // larger key is exactly where a missing bucket belongs, so inserting there needs no
+  // search either.
+  Bitmap::Buckets::iterator onwardsTo(std::uint32_t key) {
+    auto entry = current;
+    for (int steps = 0; steps <= kStepsBeforeSearch; ++steps, ++entry) {
+      if (entry == buckets.end() || entry->first > key) {
+        return buckets.emplace_hint(entry, key, roaring::Roaring());
+      }
+      if (entry->first == key) return entry;
+    }
+    return getOrCreateEntry(buckets, key);
+  }
+
+  Bitmap::Buckets& buckets;
+  Bitmap::Buckets::iterator current;  // the end until the first bucket is found
+};
+
 // Some milliseconds of adding.
 constexpr std::size_t kValuesBetweenChecks = std::size_t{1} << 18;
 
@@ -69,16 +110,16 @@
 // looked up again only when the key changes, and CRoaring's bulk context remembers
 // the last container touched. Buckets are created in the order their keys first
 // appear, exactly as one add() per value would create them.
-void addInOrder(Bitmap::Buckets& buckets, std::size_t count, const std::uint64_t* values) {
+void addInOrder(BucketWalk& walk, std::size_t count, const std::uint64_t* values) {
   std::uint32_t currentKey = keyOf(values[0]);
-  roaring::Roaring* bucket = &getOrCreate(buckets, currentKey);
+  roaring::Roaring* bucket = &walk.at(currentKey);
   roaring_bulk_context_t context{};
   forEachCancellableBlock(count, kValuesBetweenChecks, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint64_t value = values[i];
       if (keyOf(value) != currentKey) {
         currentKey = keyOf(value);
-        bucket = &getOrCreate(buckets, currentKey);
+        bucket = &walk.at(currentKey);
         context = roaring_bulk_context_t{};
       }
       editBucket(*bucket, &roaring::Roaring::addBulk, context, lowOf(value));
@@ -89,19 +130,35 @@
 // Below this many values, sorting first does not pay for itself.
 constexpr std::size_t kSortThreshold = 4096;
 
+// At most this many values are sorted at a time, so a sorted copy takes 128 MiB at
+// most however long the input is. Every further block inserts into containers that
+// the earlier ones filled, which is slower than appending: hence large blocks. A
+// multiple of kValuesBetweenChecks, so that ordered input is checked at even steps.
+constexpr std::size_t kValuesPerSort = std::size_t{1} << 24;
+static_assert(kValuesPerSort % kValuesBetweenChecks == 0);
+
+// Adds one non-empty block of addMany's input. An unordered block is sorted first:
+// CRoaring then appends to one container at a time instead of searching and shifting
+// containers for every value. An ordered block is added from where it is.
+void addBlock(BucketWalk& walk, std::size_t count, const std::uint64_t* values) {
+  if (count < kSortThreshold || isNonDecreasing(values, count)) {
+    addInOrder(walk, count, values);
+    return;
+  }
+  const std::vector<std::uint64_t> sorted = sortedCopy(values, count);
+  addInOrder(walk, count, sorted.data());
+}
+
 }  // namespace
 
-// Unordered input is sorted first: CRoaring then appends to one container at a time
-// instead of searching and shifting containers for every value. The set of positions
-// and of buckets is the same either way.
+// The set of positions and of buckets does not depend on how the input is divided
+// into blocks, nor on which of them are sorted. A cancellation or a failure in one
+// block leaves the blocks before it added.
 void Bitmap::addMany(std::size_t count, const std::uint64_t* values) {
-  if (count == 0) return;
-  if (count < kSortThreshold || isNonDecreasing(values, count)) {
-    addInOrder(buckets, count, values);
-    return;
-  }
-  const std::vector<std::uint64_t> sorted = sortedCopy(values, count);
-  addInOrder(buckets, count, sorted.data());
+  BucketWalk walk(buckets);
+  forEachCancellableBlock(count, kValuesPerSort, [&](std::size_t begin, std::size_t end) {
+    addBlock(walk, end - begin, values + begin);
+  });
 }
 
 void Bitmap::remove(std::uint64_t position) {
@@ -112,15 +169,17 @@
 }
 
 void Bitmap::addRange(std::uint64_t start, std::uint64_t endEx) {
-  forEachKeyOfRange(start, endEx, [this](std::uint32_t key, LowRange lows) {
-    roaring::Roaring& bucket = getOrCreate(buckets, key);
+  BucketWalk walk(buckets);
+  forEachKeyOfRange(start, endEx, [&walk](std::uint32_t key, LowRange lows) {
+    roaring::Roaring& bucket = walk.at(key);
     if (!lows.empty()) addLowRange(bucket, lows);
   });
 }
 
 void Bitmap::removeRange(std::uint64_t start, std::uint64_t endEx) {
-  forEachKeyOfRange(start, endEx, [this](std::uint32_t key, LowRange lows) {
-    roaring::Roaring& bucket = getOrCreate(buckets, key);
+  BucketWalk walk(buckets);
+  forEachKeyOfRange(start, endEx, [&walk](std::uint32_t key, LowRange lows) {
+    roaring::Roaring& bucket = walk.at(key);
     if (lows.wholeBucket()) {
       bucket.clear();
     } else if (!lows.empty()) {
